When the fuzz harness cannot make its scratch folder or write an input file, it aborts without a word, which looks just like a crash in the code under test. Worse, a small input that does not fit on a full disk goes unnoticed, and the readers then run on an incomplete file. These stops should say what failed, where and why, and an input that was not fully written should stop the run. A /dev/shm that exists but refuses the folder should not end the run while the temporary folder works. A scratch folder left behind at exit should be reported.

The harness has three ways to give up: mkdtemp fails, the input file does not open, or QFile::write returns less than the input's size. Each one calls abort() and prints nothing. A fuzzing run treats an abort as a finding, so a full or unwritable scratch area probably gets filed with the real crashes, and somebody has to open a debugger to learn that the parser was never involved. The reason is at hand in every case, in errno or in f.errorString(), and is thrown away.

The write check has a worse gap. The QFile is opened without QIODevice::Unbuffered, so a small write only goes into QFile's own buffer, and write() returns the full count before the file system has seen a byte. The data reaches the file when the QFile is destroyed at the end of WriteInputFile, and an error at that point has nowhere to go. The function then returns the path as if all were well.

Take a 5000-byte input while /dev/shm is full. Under the present lines, open() can still succeed, write() returns 5000, the comparison passes, and the flush in the destructor fails. The caller gets the path of an empty file. The harnesses for the audio formats pass that path on to OpenAsTagModel together with the size of the input, so the model is told 5000 bytes about a file that holds none. With a flush() as part of the same condition, the failure shows up inside WriteInputFile, and the process stops with a message that names the path and gives the system's reason, such as no space left on the device.

I prefer flush() to opening the file unbuffered, because it keeps the open mode as it is and needs only one more operand in the existing check. Calling close() and then looking at f.error() would work too, but flush() returns its result directly. An input of size 0 still passes: write() returns 0, and flush() has nothing to write and returns true.

The folder choice is the other weak spot. FuzzSetUp picks /dev/shm because it exists, not because a folder can be made there. In a container where /dev/shm is present but read-only, the present lines build the pattern /dev/shm/orv_fuzz_XXXXXX, mkdtemp returns null and the run is over, although QDir::tempPath() may be perfectly usable. Trying mkdtemp in each of the two places in turn answers the question that matters. In that container the scratch folder then lands under /tmp or wherever tempPath() points. When /dev/shm is missing altogether, mkdtemp fails there and the temporary folder is used, which is the result of today's exists() test as well. When both places refuse, the message lists each with its own reason, so errno has to be read right after each failed call, before any string work can change it.

For the stops themselves I want one small [[noreturn]] function that prints to stderr and then calls abort(). Moving to exit() is tempting, since it would run removeScratch, but abort() is how the harness ends on these failures today, and whatever drives it may rely on that. Throwing is no better: an exception from WriteInputFile could be caught by a harness that expects exceptions from the readers, and the failure would be hidden again.

removeScratch ignores the result of removeRecursively(). A folder left in /dev/shm holds memory until somebody deletes it, so one line with its path is useful. This must not abort: the function runs from std::atexit, the fuzzing work is done by then, and a leftover folder should not turn a finished run into a failed one.

Signatures and returned paths keep their form, so the harnesses need no change. A check by hand should cover three situations: an unwritable /dev/shm with a good TMPDIR, which must carry on; both places unusable, which must name both; and a nearly full scratch file system with an input small enough to be buffered, which must stop in WriteInputFile with the path and the reason. The last one matters most, because it is the only one that passes silently today.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -20,9 +23,20 @@
 
 QString scratchFolder;
 
+// Ends the process when the harness itself cannot go on. The message tells such
+// a stop from a crash in the code under test.
+[[noreturn]] void stopHarness(const QString& message)
+{
+    std::fprintf(stderr, "fuzz harness: %s\n", message.toLocal8Bit().constData());
+    abort();
+}
+
 void removeScratch()
 {
-    if (!scratchFolder.isEmpty()) QDir(scratchFolder).removeRecursively();
+    if (scratchFolder.isEmpty()) return;
+    // Only told, not a failure: the run itself is over.
+    if (!QDir(scratchFolder).removeRecursively())
+        std::fprintf(stderr, "fuzz harness: cannot remove %s\n", scratchFolder.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -41,11 +55,19 @@
     table->LoadFrameTable(ini);
     SetCurrentFrameTable(table);
     PublishOptions(TOptions());
-    // A folder in memory when there is one: every input is written as a file.
-    QByteArray base = QDir("/dev/shm").exists() ? QByteArray("/dev/shm") : QDir::tempPath().toLocal8Bit();
-    QByteArray pattern = base + "/orv_fuzz_XXXXXX";
-    if (!mkdtemp(pattern.data())) abort();
-    scratchFolder = QString::fromLocal8Bit(pattern);
+    // A folder in memory when one can be made: every input is written as a file.
+    QString failures;
+    for (const QString& base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        QByteArray pattern = base.toLocal8Bit() + "/orv_fuzz_XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            scratchFolder = QString::fromLocal8Bit(pattern);
+            break;
+        }
+        const int error = errno;   // before anything else can change it
+        if (!failures.isEmpty()) failures += QStringLiteral("; ");
+        failures += base + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (scratchFolder.isEmpty()) stopHarness(QStringLiteral("cannot make a scratch folder: ") + failures);
     std::atexit(removeScratch);
 }
 
@@ -53,8 +75,11 @@
 {
     const QString path = scratchFolder + QStringLiteral("/input") + ext;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
-    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopHarness(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString());
+    // A small input only reaches the buffer in write(): the flush tells whether the file took it.
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        stopHarness(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
     return path;
 }
 
